The URI list, desktop lookup and local copy tests bury their paths in conversion code. Where they pass paths from one folder, each path repeats the folder and its own UTF-8 conversion, and the URI list round trip spells out the same two paths twice. In the local copy test the sources, the target folder and the expected outcome are hard to pick out of the wrapped calls. These tests should state just the names and the target folder, with the round trip naming its paths once. Inputs and checks must remain as they are.

The functions under test, MakeUriList and ShellCopyFiles, take a std::vector<TString>, while the tests hold their folder in a std::string called root. So every path is written as TString::FromUtf8(root + "/..."), and a list of three paths repeats that wrapper three times. In the local copy test the noise is worst: the first call wraps over three lines, and the two refusals near the end wrap over two lines each, although all that differs between the four calls is a name or two and a target folder.

The round trip in UriListsCarryLocalFilesOnly has a slightly different problem. The two paths, one with a space and a percent sign and one with an umlaut, are spelled out once as the input of MakeUriList and again as the expected result of ReadUriList. The check means "what went in comes out", but a reader has to compare two long literals to see that. Someone who changes one of them and forgets the other gets a failure that says nothing about the code under test.

I add a small helper, PathsUnder, beside the other file helpers. It takes a folder and a vector of names and returns the converted paths in the same order. It joins by plain concatenation, so the folder has to bring its own slash, and I say so in its comment. I do not use ItemFullPath for the join, because that function belongs to the same header as the code being tested, and the expected values should not depend on it. Plain concatenation also leaves a trailing slash in a name untouched. The desktop test needs that, because it passes the folder entry with a slash at its end and checks that the record comes back without it.

For the local copy test PathsUnder alone still leaves the target conversion and the error argument in every call. There I use a local lambda, copyFromSrc, which takes the names below src and the target folder below root. All four copies read from src, so this fits without exceptions. A function at file level would need root and error as extra parameters and would serve only this one test, so the lambda is the better place. It captures error by reference, so the text that ShellCopyFiles writes is still available to the message after the first copy and to the check that looks for "one.txt" in it.

Two examples show that the inputs are unchanged. With root equal to "/tmp/t", the desktop test now builds "/tmp/t/file.txt", "/tmp/t/folder/" and "/tmp/t/link" from three separate conversions. PathsUnder(root + "/", {"file.txt", "folder/", "link"}) yields the same three texts in the same order. For the self-copy refusal, the present call passes the source "/tmp/t/src/tree" and the target "/tmp/t/src/tree/deep/". copyFromSrc({"tree"}, "/src/tree/deep/") passes exactly those two values.

In the round trip the input becomes a vector named written, built from "/tmp/" and the two names, and the result is compared with written itself. This could look weaker, since a faulty helper would affect both sides. It is not, because the check on Text(list) still compares the generated list with the literal escaped URIs. If a conversion failed, FromUtf8 would return an empty text, and that literal comparison would catch it.

The names are passed as a std::vector<const char*>. A braced list of string literals converts to that type directly, including a list with a single name. The commas inside the braces do not disturb the gtest macros either, because they always sit inside the parentheses of a function call. The variable target disappears from the copy test, since its two uses both become the "/target/" argument.

No new test is needed, because the existing checks already pin what matters: the exact URI text, the record names, the refusal of a missing file, and the four copy outcomes with the state on disk after them. None of those expectations changes. The order of the copies also stays the same, which matters because the second copy of one.txt is refused only when the first has already put the file into the target.

@@ -73,6 +73,15 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in their order, each with the folder put in front and converted for the calls under
+// test. Nothing is added between the two, so the folder has to end in its own slash, and a slash
+// at the end of a name is kept.
+std::vector<TString> PathsUnder(const std::string& folder, const std::vector<const char*>& names) {
+    std::vector<TString> paths;
+    for (const char* name : names) paths.push_back(TString::FromUtf8(folder + name));
+    return paths;
 }
 
 }  // namespace
@@ -301,11 +310,12 @@
 TEST(TransferBlock, UriListsCarryLocalFilesOnly) {
     // The separators stay as they are while the space, "%", "#", "?" and the two UTF-8 bytes of
     // the umlaut are escaped. Without the escapes "#" and "?" would end the path of the URI.
-    const Bytes list = MakeUriList({TString::FromUtf8("/tmp/a b%.txt"), TString::FromUtf8("/tmp/\xC3\xBC/#?")});
+    const std::vector<TString> written = PathsUnder("/tmp/", {"a b%.txt", "\xC3\xBC/#?"});
+    const Bytes list = MakeUriList(written);
     EXPECT_EQ(Text(list), "file:///tmp/a%20b%25.txt\r\nfile:///tmp/%C3%BC/%23%3F\r\n");
     std::vector<TString> paths;
     ASSERT_TRUE(ReadUriList(list.data(), list.size(), paths));
-    EXPECT_EQ(paths, (std::vector<TString>{TString::FromUtf8("/tmp/a b%.txt"), TString::FromUtf8("/tmp/\xC3\xBC/#?")}));
+    EXPECT_EQ(paths, written);
 
     const struct {
         const char* text;
@@ -346,8 +356,7 @@
     fs::create_directory_symlink(root + "/folder", root + "/link");
     Ftp::FileList items;
     int32_t id = 9;
-    Bytes list = MakeUriList({TString::FromUtf8(root + "/file.txt"), TString::FromUtf8(root + "/folder/"),
-                              TString::FromUtf8(root + "/link")});
+    Bytes list = MakeUriList(PathsUnder(root + "/", {"file.txt", "folder/", "link"}));
     // The id changes from 9 to 0, since desktop files have no source connection. The slash after
     // the folder is gone from its record, and the link is marked as a reparse point without the
     // directory flag, so a later copy does not walk into it.
@@ -362,7 +371,7 @@
     EXPECT_FALSE(items[2].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_TRUE(items[2].dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 
-    list = MakeUriList({TString::FromUtf8(root + "/file.txt"), TString::FromUtf8(root + "/gone.txt")});
+    list = MakeUriList(PathsUnder(root + "/", {"file.txt", "gone.txt"}));
     EXPECT_FALSE(GetFilesFromClipboard(CDropFormat::UriList, list.data(), list.size(), items, id));
     // The list still held three records from the call before. A failed lookup has to clear them,
     // even though the first file of this list exists.
@@ -473,11 +482,12 @@
     // Two days back, the time cannot be mistaken for the moment of the copy.
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(48);
     fs::last_write_time(root + "/src/one.txt", when);
-    const TString target = TString::FromUtf8(root + "/target/");
     TString error;
-    ASSERT_TRUE(ShellCopyFiles({TString::FromUtf8(root + "/src/one.txt"), TString::FromUtf8(root + "/src/tree")},
-                               target, error))
-        << error.ToNarrow();
+    // Every copy below takes its sources from src; the target folder is given relative to root.
+    auto copyFromSrc = [&](const std::vector<const char*>& names, const std::string& folder) {
+        return ShellCopyFiles(PathsUnder(root + "/src/", names), TString::FromUtf8(root + folder), error);
+    };
+    ASSERT_TRUE(copyFromSrc({"one.txt", "tree"}, "/target/")) << error.ToNarrow();
     EXPECT_EQ(Read(root + "/target/one.txt"), "one");
     EXPECT_EQ(Read(root + "/target/tree/deep/two.bin"), std::string(200000, 'z'));
     EXPECT_TRUE(fs::is_symlink(root + "/target/tree/out"));
@@ -487,16 +497,14 @@
     // The new content has the same length as the old, so only comparing the bytes shows that the
     // target was left alone.
     Write(root + "/src/one.txt", "new");
-    EXPECT_FALSE(ShellCopyFiles({TString::FromUtf8(root + "/src/one.txt")}, target, error));
+    EXPECT_FALSE(copyFromSrc({"one.txt"}, "/target/"));
     EXPECT_NE(error.ToNarrow().find("one.txt"), std::string::npos) << error.ToNarrow();
     EXPECT_EQ(Read(root + "/target/one.txt"), "one");
 
     // Copying a folder into its own subfolder would keep finding the copy it is making. The
     // refusal has to come before anything is created, as the next check shows.
-    EXPECT_FALSE(ShellCopyFiles({TString::FromUtf8(root + "/src/tree")}, TString::FromUtf8(root + "/src/tree/deep/"),
-                                error));
+    EXPECT_FALSE(copyFromSrc({"tree"}, "/src/tree/deep/"));
     EXPECT_FALSE(fs::exists(root + "/src/tree/deep/tree"));
-    EXPECT_FALSE(ShellCopyFiles({TString::FromUtf8(root + "/src/one.txt")}, TString::FromUtf8(root + "/missing/"),
-                                error));
+    EXPECT_FALSE(copyFromSrc({"one.txt"}, "/missing/"));
     fs::remove_all(root);
 }
